The two tests that stop a child program with a signal are weaker than they should be. The message box case sends SIGTERM and never SIGINT, although both are ways to end a program. When the child in the other test ends before it says "gestart", the failure prints its error output alone and loses what it wrote on standard output. A child that keeps writing can also hold either wait open without end. Please cover SIGINT during the start's message box, limit the waits for the expected text to one minute in total, and let failures there show the child's collected output.

Two tests drive a child process and end it with a signal, and each has its own copy of the same steps: start the program, collect output until a certain text appears, send the signal, wait for the end. The copies have drifted apart. One merges stderr into stdout and kills a child that will not stop, while the other does neither. The gaps I want to close come from that difference, so I treat them as one piece of work.

The first gap is the missing signal. The message box test sends a hard-coded SIGTERM, so it says nothing about SIGINT, which is what a terminal sends on Ctrl+C. A start that waits in a modal box is a different situation from a running main window, because a nested event loop has to be left first. A pass for one signal in one of these situations does not prove the other.

The second gap is in what a failure tells. In the "gestart" loop, standard output is gathered in `uit`, but the assertion prints only `readAllStandardError()`. Suppose the child writes "melding: geen toegang" and "einde 1" on standard output and then ends. Under the present lines `uit` may hold both lines when the wait fails, yet the failure text shows only stderr, which may be empty. With the new lines both channels go into `uit`, and the assertion prints it, so those two lines appear in the failure.

The third gap is the limit on the wait. Both loops give `waitForReadyRead` a fresh 60000 milliseconds on every pass. A child that writes some other line every 30 seconds never exceeds that limit, so the loop goes on for as long as the child does. With one deadline for the whole wait, the same child makes the wait fail after about 60 seconds, however many lines it has written by then.

I put the steps into two small functions, `StartKindTot` and `StopKind`, that work on a `QProcess` and a `QByteArray` owned by the test. A class around the process is the obvious alternative, but then the checks on `exitStatus()`, `exitCode()` and `processId()` would have to go through it. With plain functions, those checks keep asking the process itself, and the preparation of the environment stays in the tests, where the two differ.

`StartKindTot` sets the merged channel mode before it starts the program. The message box test already depends on this, since its log line comes on stderr. For the other test it is new, and the search for "gestart\n" has to survive it. The word and its line end probably reach the pipe in a single write, because the child flushes them together, so a stderr line should not land between them.

A child that ends early needs some care. `waitForReadyRead` can return false when the process finishes, even though its last output is already in the buffer. If I returned at once, exactly the lines that explain the early end would be missing. The function therefore reads whatever is there after every wait, successful or not, and only then returns false.

A program that cannot be started at all is a separate case. The message box test already asserts `waitForStarted(10000)`, while the other test goes straight to reading. The shared function does the start check for both and returns false. No output exists in that case, so the failure text stays empty, but the failed assertion itself names the call and the program it was given.

`StopKind` takes over the handling that the message box test has today: send the signal, wait, and if the child is still alive, kill it and wait another 5000 milliseconds. Afterwards it reads the remaining output. The waiting time is a parameter because the tests use different limits, 60000 milliseconds in one and 20000 in the other. A single value would either loosen the message box check or tighten the other one without a reason.

Because `StopKind` empties the process's buffer, the exit code check in the first test can no longer print `readAllStandardOutput()`, as that would always be empty by then. It prints `uit` instead, which also contains everything from before the signal. In the message box test, the separate `fout += kind.readAll()` before the count becomes superfluous for the same reason. The count of "message box open" still covers the whole run and still has to be 1.

For the second signal I move the body of the message box test into a member of the fixture, `StopTijdensMeldvenster`, that takes the signal. It has to be a member because it uses `ScratchPath`. Two short tests call it, one with SIGTERM under the existing test name and one with SIGINT under a name of its own. A loop inside one test would be possible too, but then a fatal failure for SIGTERM would be harder to tell from one for SIGINT in the test list. Separate tests also let me run one signal by itself.

The folder names "programma" and "thuis" can stay without the signal number in them. The scratch folder probably belongs to a single test. Even if it did not, the unreadable file is opened with `WriteOnly`, which truncates it, so each run begins with the same 4096 bytes. Signals and `::kill` exist only on Unix here, so the helpers and the member stand behind `Q_OS_UNIX`, and the two tests have empty bodies elsewhere, as the present one does.

The SIGINT case should hold for the program as it is. The other test passes its signal in a variable, and as far as I know it already sends both signals to a child whose window is open, so the product probably takes both by the same route. I still have to check that when I run the new case. It pins down the same results as SIGTERM: a normal exit with code 0, no second box, no lock file left, and the unreadable file still at its old size.

For the test code, what matters is that no existing check gets weaker. The exit status, exit code, roster entry and file checks remain, and the limits for stopping keep their values. The one limit that becomes stricter is the wait for the expected text, which changes from a minute per piece of output to a minute in all. That should be ample for a start that normally writes little before it is ready.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -130,6 +131,41 @@
     return QColor(panel->grab().toImage().pixel(at));
 }
 
+#ifdef Q_OS_UNIX
+// Starts the child program and waits until it has written `teken`. False when it does not start,
+// when it ends early, or when a minute has passed, however much else it wrote in that time. `uit`
+// gets what it writes, on stdout and on stderr, so that a failed check can show it.
+bool StartKindTot(QProcess& kind, const QString& programma, const QStringList& argumenten,
+                  const QByteArray& teken, QByteArray& uit) {
+    kind.setProcessChannelMode(QProcess::MergedChannels);
+    kind.start(programma, argumenten);
+    if (!kind.waitForStarted(10000)) return false;
+    const QDeadlineTimer termijn(60000);
+    while (!uit.contains(teken)) {
+        const bool gelezen =
+            !termijn.hasExpired() && kind.waitForReadyRead(int(termijn.remainingTime()));
+        // Read after a failed wait too: the last lines of a child that has ended say why.
+        uit += kind.readAll();
+        if (!gelezen) return false;
+    }
+    return true;
+}
+
+// Sends the signal and waits at most `wachttijd` milliseconds for the end; `uit` gets the rest of
+// the output. A child that does not stop is killed before the answer is given, so that it cannot
+// outlive the test.
+bool StopKind(QProcess& kind, int signaal, int wachttijd, QByteArray& uit) {
+    ::kill(pid_t(kind.processId()), signaal);
+    const bool geeindigd = kind.waitForFinished(wachttijd);
+    if (!geeindigd) {
+        kind.kill();
+        kind.waitForFinished(5000);
+    }
+    uit += kind.readAll();
+    return geeindigd;
+}
+#endif
+
 } // namespace
 
 // Fixture for the tests that need the main window in this process; the child program further down
@@ -143,6 +179,11 @@
         Startup::StartMainWindow(p);
         return MDIForm1::Instance();
     }
+
+#ifdef Q_OS_UNIX
+    // Stops the product's executable with `signaal` while its start waits in a message box.
+    void StopTijdensMeldvenster(int signaal);
+#endif
 };
 
 TEST_F(MDIForm1Test, EachProductShowsItsOwnMenuSetCaptionAndPanels) {
@@ -764,17 +805,14 @@
         // Runs this same test executable again, limited to the child test. The extra flag is
         // needed because a test whose name begins with DISABLED_ is otherwise skipped even when
         // the filter names it.
-        kind.start(QCoreApplication::applicationFilePath(),
-                   {"--gtest_also_run_disabled_tests", "--gtest_filter=ProgrammaKind.DISABLED_Draai",
-                    "--programmamap", map});
+        // The wait is for the whole word with its line end. If it fails, all that the child wrote
+        // is shown, the boxes of a refused start included.
         QByteArray uit;
-        // Output can arrive in pieces, so it is collected until the whole word with its line end
-        // is there. If the child ends early or stays silent for a minute, the wait fails and the
-        // child's error output is shown.
-        while (!uit.contains("gestart\n")) {
-            ASSERT_TRUE(kind.waitForReadyRead(60000)) << kind.readAllStandardError().toStdString();
-            uit += kind.readAllStandardOutput();
-        }
+        ASSERT_TRUE(StartKindTot(kind, QCoreApplication::applicationFilePath(),
+                                 {"--gtest_also_run_disabled_tests",
+                                  "--gtest_filter=ProgrammaKind.DISABLED_Draai", "--programmamap", map},
+                                 "gestart\n", uit))
+            << uit.toStdString();
         const QString demo = QDir(map).filePath("Database/DEMO/DEMO.db");
         // Before the signal goes out, the roster must hold exactly one entry with the child's
         // process number. That shows the administration was in use, so its release below means
@@ -783,12 +821,11 @@
         ASSERT_EQ(lijst.size(), 1u);
         EXPECT_EQ(lijst[0].process, kind.processId());
 
-        ::kill(pid_t(kind.processId()), signaal);
-        ASSERT_TRUE(kind.waitForFinished(60000));
+        ASSERT_TRUE(StopKind(kind, signaal, 60000, uit)) << uit.toStdString();
         // A process that dies of the signal itself counts as a crash exit. A normal exit with code
         // 0 shows that the program took the request and closed by its own road.
         EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(kind.exitCode(), 0) << kind.readAllStandardOutput().toStdString();
+        EXPECT_EQ(kind.exitCode(), 0) << uit.toStdString();
         EXPECT_FALSE(QFile::exists(platform::Database::LockPathFor(demo)));
         platform::Database db;
         ASSERT_TRUE(db.Open(demo));
@@ -801,8 +838,8 @@
 
 // The product's own executable, started as the desktop starts it, stopped by the system while
 // its start waits in a message box (an administration that cannot be read).
-TEST_F(MDIForm1Test, AStopRequestWhileTheStartShowsAMessageBoxEndsTheProgram) {
 #ifdef Q_OS_UNIX
+void MDIForm1Test::StopTijdensMeldvenster(int signaal) {
     const QString map = ScratchPath("programma");
     const QString demo = QDir(map).filePath("Database/DEMO/DEMO.db");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(demo).path()));
@@ -824,31 +861,31 @@
     // so without this rule it would never know when to send the signal.
     env.insert("QT_LOGGING_RULES", "suite.meldingen.info=true");
     kind.setProcessEnvironment(env);
-    kind.setProcessChannelMode(QProcess::MergedChannels); // the log line comes on stderr
-    kind.start(SUITE_BOEKHOUDING_EXE, {"--programmamap", map});
-    ASSERT_TRUE(kind.waitForStarted(10000));
+    // The log line comes on stderr, which is collected together with stdout.
     QByteArray fout;
-    while (!fout.contains("message box open")) {
-        ASSERT_TRUE(kind.waitForReadyRead(60000)) << fout.toStdString();
-        fout += kind.readAll();
-    }
-    ::kill(pid_t(kind.processId()), SIGTERM);
-    // The result is kept and checked later, so that a child that does not stop is killed first and
-    // cannot outlive the test.
-    const bool geeindigd = kind.waitForFinished(20000);
-    if (!geeindigd) {
-        kind.kill();
-        kind.waitForFinished(5000);
-    }
-    ASSERT_TRUE(geeindigd) << "one SIGTERM did not end the program";
+    ASSERT_TRUE(StartKindTot(kind, SUITE_BOEKHOUDING_EXE, {"--programmamap", map}, "message box open", fout))
+        << fout.toStdString();
+    ASSERT_TRUE(StopKind(kind, signaal, 20000, fout))
+        << "one signal did not end the program\n" << fout.toStdString();
     EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kind.exitCode(), 0);
+    EXPECT_EQ(kind.exitCode(), 0) << fout.toStdString();
     // No second box was shown on the way out, and no roster line or swap is left behind.
-    fout += kind.readAll();
     // Counted over all the output from the start: the one box awaited above, and no other after
     // the signal.
     EXPECT_EQ(fout.count("message box open"), 1) << fout.toStdString();
     EXPECT_FALSE(QFile::exists(platform::Database::LockPathFor(demo)));
     EXPECT_EQ(QFileInfo(demo).size(), 4096); // the unreadable file is left as it was
+}
 #endif
-}
+
+TEST_F(MDIForm1Test, AStopRequestWhileTheStartShowsAMessageBoxEndsTheProgram) {
+#ifdef Q_OS_UNIX
+    StopTijdensMeldvenster(SIGTERM);
+#endif
+}
+
+TEST_F(MDIForm1Test, AnInterruptWhileTheStartShowsAMessageBoxEndsTheProgram) {
+#ifdef Q_OS_UNIX
+    StopTijdensMeldvenster(SIGINT);
+#endif
+}
